The harmonic command table is noisier than what it says. Each entry wraps its handler in a lambda whose only purpose is to pass voltage or current, and the two "fetc:arr:...:harm?" amplitude queries go through a function that does nothing but forward to the one used by "meas:arr:...:harm?". A reader has to follow that extra step to learn that both forms do the same work. Please remove the repetition, so that the table shows directly which handler and which quantity serve each query. Headers, parameter counts, replies and the stored phase angles must stay as they are.

The table harmonicCommands has nine entries, and every one of them ends in a lambda of the same shape: it takes a Call and passes it on to a named function together with VOLTAGE or CURRENT. The lambda exists only because the handlers take two arguments, while the Handler type in the registry is a std::function that takes a Call and returns nothing. The quantity is known when the table is written, yet it travels as a run-time argument, and that mismatch is repaired nine times by hand.

The second piece of repetition is FetchSpectrum. Its whole body is a call to MeasureSpectrum with the same two arguments. The comment above it gives the reason: the meter's reading is steady, so the amplitudes of the present reading are those of a new measurement, and the phase angles are kept in the same way. That reason is worth keeping, but the function is not. Anyone who compares the "MEASure" and "FETCh" amplitude entries sees two different names and has to open both functions to find out that they behave identically.

I make the quantity a template parameter of the four handlers that do real work: MeasureSpectrum, FetchPhases, FetchHarmonicPhase and Distortion. Each instantiation then takes only a Call, so it converts to Handler without a wrapper, and an entry can simply name MeasureSpectrum<VOLTAGE> or Distortion<CURRENT>. If I call the template parameter quantity, like the function parameter it replaces, the bodies need no change at all. Expressions such as Measure(c, quantity) and harmonicPhases[quantity] keep their meaning.

The obvious alternative is a small helper that takes a two-argument handler and a quantity and returns a capturing lambda. It would shorten the table too, but it adds one more function to read and keeps an indirection whose only job is to bind a constant. Another option is to generate the voltage and current entries in a loop, since CommandArea also accepts a QList. However, CommandSpec holds its pattern as a const char pointer, so composed headers would need storage that outlives the table. The single-harmonic phase query also exists for current only, so the entries do not pair up cleanly. Literal headers remain easier to search for.

Take "fetc:arr:curr:harm?" as an example. Today its lambda calls FetchSpectrum(c, CURRENT), which calls MeasureSpectrum(c, CURRENT). That function measures, stores s.phases in the current slot of harmonicPhases and replies with the joined amplitudes. With the new table the entry holds MeasureSpectrum<CURRENT>, which does the same three things in the same order. The reply and the stored angles are therefore equal, and only the two forwarding calls are gone.

Take "fetc:curr:harm:phas? 3" as a second example. The entry requires exactly one parameter, and that stays so because I leave both parameter counts at 1. Today the lambda supplies CURRENT and FetchHarmonicPhase reads 3 into n through c.integer. Afterwards FetchHarmonicPhase<CURRENT> runs the same statements, including the same range check from 0 to kHarmonics - 1, so an index that is refused today is still refused.

The comment on FetchSpectrum has to move rather than disappear, because the table will now show MeasureSpectrum serving "FETCh" queries, and that looks like a mistake without an explanation. I put the reason above MeasureSpectrum: it answers both forms since the reading is steady, and both keep the phase angles for the later phase query. A short remark there also says why the handlers are templates, so that the next handler in this area follows the same pattern.

The main risk is a slip in the table, such as a voltage header paired with a current handler, which would compile without complaint. A test should therefore give voltage and current clearly different readings, through a load in the profile, and check that the "meas" and "fetc" amplitude queries agree for each quantity while the two quantities differ. It should also check that a "fetc" amplitude query leaves angles that the matching "fetc:arr:...:harm:phas?" then answers. The distortion queries deserve one check per quantity as well, though both probably give the same percentage when both have the same harmonic content.

@@ -66,22 +66,22 @@
     return texts.join(QLatin1Char(','));
 }
 
-void MeasureSpectrum(Call &c, Quantity quantity)
+// The handlers take their quantity as a template argument, so that the command table can name
+// them directly.
+
+// Answers "fetc:arr:...:harm?" as well as "meas:arr:...:harm?": the meter's reading is steady,
+// so the amplitudes of the present reading are those of a new measurement. Both keep the phase
+// angles for "fetc:arr:...:harm:phas?".
+template <Quantity quantity>
+void MeasureSpectrum(Call &c)
 {
     const Spectrum s = Measure(c, quantity);
     c.state.harmonicPhases[quantity] = s.phases;
     c.reply(Joined(s.amplitudes, 4));
 }
 
-// The amplitudes of the present reading, without starting a new measurement: the meter's
-// reading is steady, so they are those of a new one; the phase angles are kept for
-// "fetc:arr:...:harm:phas?" as a measurement keeps them.
-void FetchSpectrum(Call &c, Quantity quantity)
-{
-    MeasureSpectrum(c, quantity);
-}
-
-void FetchPhases(Call &c, Quantity quantity)
+template <Quantity quantity>
+void FetchPhases(Call &c)
 {
     QList<double> phases = c.state.harmonicPhases[quantity];
     if (phases.isEmpty())
@@ -90,7 +90,8 @@
 }
 
 // The phase angle of one harmonic of the present reading, 0 to 360 degrees as the meter shows it.
-void FetchHarmonicPhase(Call &c, Quantity quantity)
+template <Quantity quantity>
+void FetchHarmonicPhase(Call &c)
 {
     int n = 0;
     if (!c.integer(0, n, 0, kHarmonics - 1))
@@ -99,7 +100,8 @@
     c.reply(QString::number(angle, 'f', 2));
 }
 
-void Distortion(Call &c, Quantity quantity)
+template <Quantity quantity>
+void Distortion(Call &c)
 {
     const Spectrum s = Measure(c, quantity);
     double sum = 0;
@@ -109,15 +111,15 @@
 }
 
 const CommandArea harmonicCommands(KIND_SOURCE, {
-    {"MEASure:ARRay:VOLTage:HARMonic[:AMPLitude]?", 0, 0, [](Call &c) { MeasureSpectrum(c, VOLTAGE); }},
-    {"MEASure:ARRay:CURRent:HARMonic[:AMPLitude]?", 0, 0, [](Call &c) { MeasureSpectrum(c, CURRENT); }},
-    {"FETCh:ARRay:CURRent:HARMonic[:AMPLitude]?", 0, 0, [](Call &c) { FetchSpectrum(c, CURRENT); }},
-    {"FETCh:ARRay:VOLTage:HARMonic[:AMPLitude]?", 0, 0, [](Call &c) { FetchSpectrum(c, VOLTAGE); }},
-    {"FETCh:ARRay:VOLTage:HARMonic:PHASe?", 0, 0, [](Call &c) { FetchPhases(c, VOLTAGE); }},
-    {"FETCh:ARRay:CURRent:HARMonic:PHASe?", 0, 0, [](Call &c) { FetchPhases(c, CURRENT); }},
-    {"FETCh:CURRent:HARMonic:PHASe?", 1, 1, [](Call &c) { FetchHarmonicPhase(c, CURRENT); }},
-    {"MEASure:VOLTage:HARMonic:THD?", 0, 0, [](Call &c) { Distortion(c, VOLTAGE); }},
-    {"MEASure:CURRent:HARMonic:THD?", 0, 0, [](Call &c) { Distortion(c, CURRENT); }},
+    {"MEASure:ARRay:VOLTage:HARMonic[:AMPLitude]?", 0, 0, MeasureSpectrum<VOLTAGE>},
+    {"MEASure:ARRay:CURRent:HARMonic[:AMPLitude]?", 0, 0, MeasureSpectrum<CURRENT>},
+    {"FETCh:ARRay:CURRent:HARMonic[:AMPLitude]?", 0, 0, MeasureSpectrum<CURRENT>},
+    {"FETCh:ARRay:VOLTage:HARMonic[:AMPLitude]?", 0, 0, MeasureSpectrum<VOLTAGE>},
+    {"FETCh:ARRay:VOLTage:HARMonic:PHASe?", 0, 0, FetchPhases<VOLTAGE>},
+    {"FETCh:ARRay:CURRent:HARMonic:PHASe?", 0, 0, FetchPhases<CURRENT>},
+    {"FETCh:CURRent:HARMonic:PHASe?", 1, 1, FetchHarmonicPhase<CURRENT>},
+    {"MEASure:VOLTage:HARMonic:THD?", 0, 0, Distortion<VOLTAGE>},
+    {"MEASure:CURRent:HARMonic:THD?", 0, 0, Distortion<CURRENT>},
 });
 
 } // namespace
